A tray icon's event callback hears only about left clicks, although its event type can name the middle button too. When a desktop host sends a middle click, the application is told nothing and cannot react. We want middle clicks reported to the icon callback as well, including for icons whose menu opens on a left click. Left clicks must keep behaving as they do now.

Two conditions keep a middle click away from on_icon_event. The first is in watch_primary_activation, which returns before it installs the D-Bus filter when menu_on_left_click is MenuOnLeftClick::Open, so such a tray gets no icon events from this filter. The second is in filter itself, which returns every message whose member is not "Activate". A host sends a middle click as SecondaryActivate on the same org.kde.StatusNotifierItem interface, so the call goes on to the indicator library. The existing comment says that the library answers it, but nothing in this path turns that answer into a TrayIconEvent.

The library probably has its own mechanism for middle clicks, which activates a menu item chosen as the target. I prefer to extend the filter, because on_icon_event already carries a MouseButton and the filter already answers a call, moves to the GUI thread and reports the event. A menu item target would need another library function resolved at run time, and would report a menu activation instead of an icon event. I also accept XAyatanaSecondaryActivate, the indicator family's own name for the same action. Its argument differs, but the filter never reads the arguments and its reply is empty, so one path serves both names.

The left-click option has to stop deciding whether the filter exists, since it says nothing about the middle button. I move that decision into activation_button, which maps a member name to a button and gives no button for "Activate" when the option is Open. The filter then returns that message untouched, so the library receives it as it does today. This function runs on the bus worker thread, but it only reads menu_on_left_click, which should be settled before the filter is installed. The member test now comes after the tray is locked, which only means that a few unrelated calls on this interface take a brief reference.

Take a tray with MenuOnLeftClick::DoNotOpen and a host that sends SecondaryActivate. Under the present lines the member comparison fails, filter returns the message, and on_icon_event does not run. Under the new lines activation_button gives MouseButton::Middle, the host gets an empty method reply, and the callback receives Click, Middle, Up. Now take a tray with MenuOnLeftClick::Open and a host that sends "Activate". Today there is no filter at all; afterwards there is one, but it passes the message on and the callback stays silent.

Callers will notice that on_icon_event can now arrive with MouseButton::Middle, and that it can run for a tray whose menu opens on a left click. The application's handler probably checks the button already, but that still has to be confirmed. A test on a private session bus should pin down both secondary names, the Left event for DoNotOpen, and the absence of an event for "Activate" with Open. Scroll should still pass through without an event.

@@ -252,19 +252,19 @@
         lib.set_menu(indicator, menu_->menu());
         lib.set_status(indicator, IndicatorLibrary::STATUS_ACTIVE);
         menu_->sink()->handler = options_.on_menu_event;
-        watch_primary_activation();
+        watch_activation();
         return {};
     }
 
     [[nodiscard]] std::string icon_path() const override { return icon_path_; }
 
 private:
-    // The indicator library answers a host's middle click and scroll but not its primary
-    // activation, which hosts send for a left click. This filter answers that call itself and
-    // reports it as a left-button release. Filters run on the bus worker thread, so the work is
-    // handed to the GUI thread.
-    void watch_primary_activation() {
-        if (options_.menu_on_left_click == MenuOnLeftClick::Open || !options_.on_icon_event) return;
+    // The indicator library does not answer a host's primary activation, which hosts send for a
+    // left click, and it reports the secondary one, sent for a middle click, to nobody here. This
+    // filter answers those calls itself and reports each as a release of its button. Filters run on
+    // the bus worker thread, so the work is handed to the GUI thread.
+    void watch_activation() {
+        if (!options_.on_icon_event) return;
         // The indicator library's own connection: the process's shared one.
         bus_ = shared_session_bus();
         if (!bus_) return;
@@ -274,12 +274,26 @@
         });
     }
 
+    // The button that a host's call stands for: none for a call that is left to the library, which
+    // includes the left click of a tray whose menu opens on it.
+    [[nodiscard]] std::optional<MouseButton> activation_button(const char* member) const {
+        if (g_strcmp0(member, "Activate") == 0) {
+            if (options_.menu_on_left_click == MenuOnLeftClick::Open) return std::nullopt;
+            return MouseButton::Left;
+        }
+        // The second name is the indicator family's own for the same action.
+        if (g_strcmp0(member, "SecondaryActivate") == 0 ||
+            g_strcmp0(member, "XAyatanaSecondaryActivate") == 0) {
+            return MouseButton::Middle;
+        }
+        return std::nullopt;
+    }
+
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                 gpointer data) {
         if (!incoming ||
             g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-            g_strcmp0(g_dbus_message_get_interface(message), ITEM_INTERFACE) != 0 ||
-            g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0) {
+            g_strcmp0(g_dbus_message_get_interface(message), ITEM_INTERFACE) != 0) {
             return message;
         }
         // The indicator's object; the process has no other status-notifier item.
@@ -287,13 +301,15 @@
         if (!path || !g_str_has_prefix(path, "/org/ayatana/NotificationItem/")) return message;
         auto tray = static_cast<std::weak_ptr<IndicatorTray>*>(data)->lock();
         if (!tray) return message;
+        const auto button = tray->activation_button(g_dbus_message_get_member(message));
+        if (!button) return message;
         GObjectPtr<GDBusMessage> call(message); // consumed: nobody else answers it
-        gui_thread::post([tray, call] {
+        gui_thread::post([tray, call, button = *button] {
             GObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call.get()));
             // A bus that has gone takes nothing more; the reply is dropped.
             g_dbus_connection_send_message(tray->bus_.get(), reply.get(),
                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            TrayIconEvent event{TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up};
+            TrayIconEvent event{TrayIconEventKind::Click, button, MouseButtonState::Up};
             if (tray->options_.on_icon_event) tray->options_.on_icon_event(event);
         });
         return nullptr;
